The progress panel and box texts carry places %1, %2 for the values that a device operation gives. The build checks that the rows of both tables stand in key order, but it ignores the places. If a rewording drops %2 from the restart countdown, or types %3 for %2, the program still builds and the operator reads a wrong or incomplete line. We want the build to fail when the places in any row of either table do not fit the number of values that its key takes. Today's texts and calls must stay as they are.

The two tables, `kSteps` and `kPrompts`, pair an enum key with a Russian text, and `Text` picks a row with `RowOf` and hands its text to `FillIn` together with the caller's values. So two things have to agree for a line to read correctly: the row must belong to the key, and the places in the row must fit the values that arrive. The build checks the first of these and says nothing about the second.

The existing check is `static_assert(InKeyOrder(kSteps))`, with the same line for `kPrompts`. `InKeyOrder` compares each row's key with its index and compares `Count` with the number of rows. It never looks at `text`. A row can therefore have the right key in the right position and still hold a text with a missing, extra or misnumbered place.

This matters because the callers rely on the places. The restart wait passes two strings for `AwaitRestart`, the seconds waited and the limit, and the calibration series passes a number and a count for `Measurement`. These texts are edited for their wording, and whoever rewords a sentence can easily lose a `%2`. Nothing would point that out until somebody looks at the panel during a real device operation.

Take `AwaitRestart` with {"3", "20"}, which the comment above `kSteps` describes as reading 3 s of 20. Suppose its text is reworded so that only `%1` remains. Under the present lines `InKeyOrder(kSteps)` is still true, the build passes, and the 20 has no place to go, so the operator no longer sees the limit. Under the new lines `PlacesIn` gives 1 for that text, `ValuesOf(ProgressStep::AwaitRestart)` gives 2, `PlacesMatch(kSteps)` is false and the build stops.

The second example is a typing slip: "%1 из %3" for `Measurement`. The present check accepts it too. With {"2", "5"} the first value lands in `%1`, but there is no third value for `%3`, so the text probably shows a stray place, depending on how `FillIn` treats one without a value. In the new lines `PlacesIn` marks places 1 and 3 as used, counts up to 1, finds 3 used beyond the gap and returns `kBrokenPlaces`, which is 10. That differs from the expected 2, so the build fails here as well.

To compare anything, the build needs the expected number from a source other than the text itself. The header gives it only in comments beside the enumerators, and the compiler cannot read those. I therefore write the counts down as two `ValuesOf` overloads, one for each enum. They follow the same pattern as the `Text` overloads, where the type of the key selects the function.

I considered a third column in the rows instead. It would put the count next to the text, but `TextRow` belongs to a shared header, so I would need a separate row type here. The count would also sit on the very line that somebody is rewording, where it is easily adjusted to fit the mistake. A separate function keeps the expectation apart from the wording and shows at a glance which keys take values.

Checking at run time inside `Text` is the other obvious way. It would catch a wrong number of values at a call, but only when that call runs, and many of these calls need a device in a particular state. It would also raise the question of what a progress panel should do on a mismatch. Since both tables are `constexpr`, the check on the tables costs nothing at run time and cannot disturb an operation. The calls themselves remain the caller's responsibility, and I say so in the comment above the first `Text`.

`PlacesIn` follows the rule that the declaration of `FillIn` states: places run from `%1` to `%9`. It records which digits occur instead of counting percent signs, so a text that repeats `%1` still needs one value, and "%2 из %1" still needs two. That leaves translators and editors free to reorder a sentence. Only a gap in the numbering or a percent sign without a digit from 1 to 9 makes the pattern broken.

The strictness about a lone percent sign is deliberate. A text such as "100%" would be rejected, although somebody may one day want a literal percent sign in a message. In these tables a stray `%` is much more likely to be a place that lost its digit, so I prefer to stop the build. If a literal percent is ever needed, the rule can be relaxed at that point with a clear decision behind it.

Scanning bytes is safe for Russian text. In UTF-8 the bytes of a Cyrillic letter all lie above the ASCII range, so none of them can be mistaken for `%` or for a digit. The scan steps past the character after each `%`, and it tests for the end of the pattern before reading that character, so a text that ends in `%` gives `kBrokenPlaces` and no read outside the view.

The order of the declarations needs some care. `PlacesMatch` is a template that calls `ValuesOf(row.key)`, and both overloads live in the unnamed namespace. Argument-dependent lookup searches `pmv`, but it does not follow the using-directive into the unnamed namespace, so both overloads have to be declared before the template. For that reason they stand ahead of the aliases `S` and `P` and spell out `ProgressStep` and `Prompt`.

Some limits remain, and the comments should be honest about them. `ValuesOf` returns 0 by default, so a new key with places but no entry there fails the build, which is what I want. A new key that ought to take a value but has neither a place nor an entry still passes. Swapping `%1` and `%2` in `ReferenceResult` passes too, because the count stays 2 while Uref and Rref change places, so I note that next to the table.

For tests, the table checks are themselves build-time tests of every row, and I add three small assertions for `PlacesIn`: reordered places give 2, a gap is broken, and a trailing percent sign is broken. Without them, a scanner that went wrong could make the table checks meaningless. No text in the tables changes, and the bodies of `Text` keep their `FillIn` and `RowOf` calls, so callers get the strings they get now. A useful manual check is to delete a `%2` locally and confirm that the build stops at the second assertion under the table.

@@ -2,7 +2,8 @@
  * Holds the Russian texts of the progress panel and of the boxes that device operations show, one
  * table per enum, and two Text overloads that pick a row by key and fill its %1, %2... with the
  * given values. The overloads differ only in the key's type, so a call resolves by the enum
- * passed. They sit beside the Text for LinkNotice in the same namespace.
+ * passed. They sit beside the Text for LinkNotice in the same namespace. The build fails if the
+ * places in a row do not fit the number of values that its key takes.
  */
 #include "device_texts.h"
 
@@ -10,13 +11,101 @@
 
 namespace pmv {
 namespace {
+
+// Places run from %1 to %9, as FillIn reads them.
+constexpr size_t kMaxPlaces = 9;
+
+// What PlacesIn gives for a pattern that no list of values fits; no key takes this many.
+constexpr size_t kBrokenPlaces = kMaxPlaces + 1;
+
+// Number of values that pattern has places for: 2 for "Измерение %1 из %2", 0 for a plain text. A
+// place may stand more than once, and places may stand in any order. A '%' without a digit from 1
+// to 9 after it breaks the pattern, and so does a gap in the numbers, as in "%1 из %3".
+constexpr size_t PlacesIn(std::string_view pattern)
+{
+    bool used[kMaxPlaces] = {};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        ++i;
+        if (i == pattern.size() || pattern[i] < '1' || pattern[i] > '9')
+            return kBrokenPlaces;
+        used[pattern[i] - '1'] = true;
+    }
+    size_t count = 0;
+    while (count < kMaxPlaces && used[count])
+        ++count;
+    for (size_t i = count; i < kMaxPlaces; ++i)
+        if (used[i])
+            return kBrokenPlaces;
+    return count;
+}
+static_assert(PlacesIn("%2 из %1") == 2);
+static_assert(PlacesIn("%1 из %3") == kBrokenPlaces);
+static_assert(PlacesIn("100%") == kBrokenPlaces);
+
+// Number of values that a step takes, as the header lists them. Steps not named here take none.
+constexpr size_t ValuesOf(ProgressStep step)
+{
+    switch (step) {
+    case ProgressStep::ReadingChannel:
+    case ProgressStep::WritingChannel:
+    case ProgressStep::ReadCoefficients:
+    case ProgressStep::WriteCoefficients:
+    case ProgressStep::TimeLeft:
+        return 1;
+    case ProgressStep::AwaitRestart:
+    case ProgressStep::Measurement:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same for a prompt.
+constexpr size_t ValuesOf(Prompt prompt)
+{
+    switch (prompt) {
+    case Prompt::ConnectVolts:
+    case Prompt::ConnectMillivolts:
+    case Prompt::ConnectMilliamps:
+    case Prompt::ConnectResistor:
+    case Prompt::Ku10OutOfBounds:
+    case Prompt::Ku100OutOfBounds:
+    case Prompt::Ki20OutOfBounds:
+    case Prompt::Ki5OutOfBounds:
+    case Prompt::RrefOutOfBounds:
+    case Prompt::UrefOutOfBounds:
+    case Prompt::Ku10Result:
+    case Prompt::Ku100Result:
+    case Prompt::Ki20Result:
+    case Prompt::Ki5Result:
+    case Prompt::PreviousResult:
+        return 1;
+    case Prompt::ReferenceResult:
+    case Prompt::PreviousReferenceResult:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Every row has places for exactly the values that its key takes.
+template <typename Row, size_t N>
+constexpr bool PlacesMatch(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (PlacesIn(row.text) != ValuesOf(row.key))
+            return false;
+    return true;
+}
 
 using S = ProgressStep;
 
 // Rows in ProgressStep order. Steps with places take their values as strings in the order the
 // header lists: AwaitRestart with {"3", "20"} reads as 3 s of 20, and Measurement with {"2", "5"}
 // as measurement 2 of 5. ReadingChannel and the coefficient titles put the channel number where %1
-// stands.
+// stands. A step that takes values also has their number in ValuesOf above.
 constexpr TextRow<S> kSteps[] = {
     {S::ProcessTitle, "Ход процесса"},
     {S::StopHint, "Для остановки нажмите ESC"},
@@ -99,13 +188,17 @@
 // Fails the build if the rows above leave ProgressStep's order, so a step added to the enum needs
 // its row at the matching place.
 static_assert(InKeyOrder(kSteps));
+// Fails the build if a row's places and the number in ValuesOf differ, as when a new wording drops
+// %2 from AwaitRestart or a new step with places is not named in ValuesOf.
+static_assert(PlacesMatch(kSteps));
 
 using P = Prompt;
 
 // Captions, instructions for connecting a reference signal, and calibration results with their
 // yes-or-no question. Each Connect row takes the reference value, which is shown before its unit.
 // Result texts take the value already formatted, e.g. Ku10Result with {"1.0023"}, and
-// ReferenceResult and PreviousReferenceResult take Uref as %1 and Rref as %2.
+// ReferenceResult and PreviousReferenceResult take Uref as %1 and Rref as %2. The checks below the
+// table count places but do not know their meaning, so they do not notice these two swapped.
 constexpr TextRow<P> kPrompts[] = {
     {P::CalibrationBoundsCaption, "Ошибка калибровки"},
     {P::CalibrationResultCaption, "Результат градуировки"},
@@ -137,11 +230,14 @@
 };
 // Same order check, for Prompt.
 static_assert(InKeyOrder(kPrompts));
+// Same check of the places, for Prompt.
+static_assert(PlacesMatch(kPrompts));
 
 }  // namespace
 
 // Progress text for step. Values are string views, so numbers such as seconds left or a channel
-// number are turned into text by the caller before the call.
+// number are turned into text by the caller before the call. The caller also sees to passing as many
+// values as the step takes: the build checks the tables, not the calls.
 std::string Text(ProgressStep step, std::initializer_list<std::string_view> values)
 {
     return FillIn(RowOf(kSteps, step).text, values);
